The platform contract test sends each request of the shared table once, in the table's own order. A command whose answer depends on what was sent before it, such as an accepted request answered differently after a refusal, can go unnoticed. The contract should also be checked with the table in reverse order, and with an accepted request of the same command and clock reading, where the table has one, sent again after each case. A well-formed widget snapshot should be checked again after the refused ones. Failure messages for table cases should also name the case that the same harness answered before.

The table test keeps one `HarnessProcess` per clock reading in the `harnesses` map, so many requests go to the same child process one after another. Each answer after a harness's first is therefore given by a process that has already handled other requests. The test makes no use of this: it walks the table once, in the order of the fixture, and compares each answer with a fixed text or with the start of an `ok` object.

That leaves a blind spot. Suppose a refused request leaves something behind in the dispatcher, and the next accepted request of the same command is then answered wrongly. The test notices this only if the fixture happens to put those two cases in that order. The expected answers come from the case alone, either from `c["error"]` or from `answer_when_unavailable(command)`, so the contract already implies that order is irrelevant. I want the test to check that implication.

The loop is currently the body of `EveryRequestOfTheTablePassesTheGateFirst`, so a second order would need a copy of it. I turn the body into a function, `check_cases`, which takes a table and returns the number of cases it checked. The existing test then calls it with the fixture as read and still requires more than 100 checked cases. The comparisons stay the same, including the `starts_with` check for replies that have no fixed text. The function uses only non-fatal `EXPECT_` macros, so it can return an `int`; an `ASSERT_` macro would not compile there.

Starting a fresh harness for each case would also remove any dependence on order, but it would hide the fault instead of exposing it, and it would start well over a hundred processes. Keeping the harnesses shared and varying the sequence is the more useful direction. I choose fixed sequences over a random shuffle, because a failure then repeats on every run without a seed to record.

The first new sequence is the table reversed. The second follows each case with an accepted request of the same command and the same clock reading. The clock has to match because the gate may judge a request by the time, and because a different reading would send it to another harness. I take the first accepted case for each pair of command and clock. If the table has none for a pair, the case is sent without a follower, so the test does not demand anything new of the fixture. The number checked cannot fall below that of the plain order, so the same bound of 100 holds.

As an example, take three cases of one command at one clock reading: A is refused, B is accepted and C is refused. The present test sends A, B, C, so B is seen only after A, and nothing is sent after C. The reversed table sends C, B, A. The second sequence sends A, B, B, B, C, B, so B is checked after each refusal and also after itself. If C spoiled the next accepted request, the present test would pass, while both new sequences would fail at B.

Once order matters, a failure message that holds only `c["name"]` is too thin, because the same case can fail in one place and pass in another. I remember the previous case per clock reading, since that is the one the same harness answered. In the example, a failure of B after C is now reported as `"B"`, and will be reported as `"B" after "C"`; the first case of a harness is marked with `first`. The text is built in a lambda that is called only when a check fails, so the name is still read only at that point. The pointers it uses refer to elements of the table, which is const for the whole loop.

The widget snapshot test has the same gap on a smaller scale. It ends with two refusals, one for a snapshot with an `unexpected` key and one for an empty object, and sends nothing afterwards. I publish the unmodified `snapshot` once more and expect `PLATFORM_UNAVAILABLE`. `extra` is a copy, so `snapshot` itself is still well formed at that point. It still has to be checked that this is the answer the test asks of its first publish.

The new expectations rest on one assumption: that the gate and the commands without their facilities keep no state that changes an answer. This is probably so, since the expected texts depend only on the case and the command. If it is not, a failure in the new sequences will show which case was answered wrongly and which one the same harness answered just before it. Only `<algorithm>` for `std::reverse` and `<utility>` for the pair key are needed as further headers.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "harness_process.h"
 
@@ -32,10 +34,12 @@
   return {};  // reminders_status: a reply, checked by its kind only
 }
 
-TEST(PlatformContract, EveryRequestOfTheTablePassesTheGateFirst) {
-  const nlohmann::json table = read_fixture("platform-requests.json");
+// Sends the platform commands' cases in the order of `table` and checks each answer; returns
+// how many were checked.
+int check_cases(const nlohmann::json& table) {
   // One harness per clock reading: most cases share the table's, some give their own.
   std::map<long long, std::unique_ptr<HarnessProcess>> harnesses;
+  std::map<long long, const nlohmann::json*> previous;  // the case each harness answered last
   const std::set<std::string> commands = {"session_read", "session_write", "session_delete", "reminders_status",
                                           "reminders_reconcile", "reminders_cancel",
                                           "native_request_notification_permission", "widget_publish",
@@ -49,16 +53,53 @@
     auto& harness = harnesses[now];
     if (!harness) harness = std::make_unique<HarnessProcess>(std::string(), now);
     const std::string answer = harness->call(line);
+    const nlohmann::json*& before = previous[now];
+    const auto where = [&] {
+      return c["name"].dump() + (before ? " after " + (*before)["name"].dump() : " first");
+    };
     if (c.contains("error")) {
-      EXPECT_EQ(answer, nlohmann::json({{"err", c["error"]}}).dump()) << c["name"];
+      EXPECT_EQ(answer, nlohmann::json({{"err", c["error"]}}).dump()) << where();
     } else if (const std::string expected = answer_when_unavailable(command); !expected.empty()) {
-      EXPECT_EQ(answer, expected) << c["name"];
+      EXPECT_EQ(answer, expected) << where();
     } else {
-      EXPECT_TRUE(answer.starts_with(R"({"ok":{)")) << c["name"] << ": " << answer;
+      EXPECT_TRUE(answer.starts_with(R"({"ok":{)")) << where() << ": " << answer;
     }
+    before = &c;
     ++checked;
   }
-  EXPECT_GT(checked, 100);
+  return checked;
+}
+
+TEST(PlatformContract, EveryRequestOfTheTablePassesTheGateFirst) {
+  EXPECT_GT(check_cases(read_fixture("platform-requests.json")), 100);
+}
+
+TEST(PlatformContract, TheTableIsAnsweredAlikeInReverseOrder) {
+  nlohmann::json table = read_fixture("platform-requests.json");
+  std::reverse(table["cases"].begin(), table["cases"].end());
+  EXPECT_GT(check_cases(table), 100);
+}
+
+// Each case is followed by an accepted request of its command and clock reading, if there is one.
+TEST(PlatformContract, AcceptedRequestsAreAnsweredAlikeAfterEachCase) {
+  const nlohmann::json table = read_fixture("platform-requests.json");
+  const auto key = [&](const nlohmann::json& c) {
+    const long long now = (c.contains("now") ? c["now"] : table["now"]).get<long long>();
+    return std::make_pair(c["command"].get<std::string>(), now);
+  };
+  std::map<std::pair<std::string, long long>, nlohmann::json> accepted;
+  for (const auto& c : table["cases"]) {
+    if (!c.contains("error")) accepted.emplace(key(c), c);
+  }
+  nlohmann::json cases = nlohmann::json::array();
+  for (const auto& c : table["cases"]) {
+    cases.push_back(c);
+    const auto follower = accepted.find(key(c));
+    if (follower != accepted.end()) cases.push_back(follower->second);
+  }
+  nlohmann::json interleaved = table;
+  interleaved["cases"] = cases;
+  EXPECT_GT(check_cases(interleaved), 100);
 }
 
 TEST(PlatformContract, WidgetSnapshotsAreCheckedThenUnavailable) {
@@ -73,6 +114,8 @@
   extra["unexpected"] = 1;
   EXPECT_EQ(publish(extra), R"({"err":{"code":"INVALID_INPUT"}})");
   EXPECT_EQ(publish(nlohmann::json::object()), R"({"err":{"code":"INVALID_INPUT"}})");
+  // The refusals leave the answer to the well-formed snapshot as it was.
+  EXPECT_EQ(publish(snapshot), R"({"err":{"code":"PLATFORM_UNAVAILABLE"}})");
 }
 
 }  // namespace
